Building a packet does avoidable work in conferences that contribute nothing to it. An area the caller skips still has its message base opened and goes through the packet's begin and end steps. So does a conference where no message is selected, and the packet limits are tested again for every rejected header. Callers with many quiet or skipped conferences pay for this on each download.

Make such conferences cheap to pass over. Screen rows, log lines, pointers, limits and packet contents must stay the same. A skipped area's message base should no longer need to be readable.

ScanConference treats every conference it is given alike. It constructs a HeaderScan, positions it with Start and calls BeginQwkConference before it knows whether a single message will go into the packet. At the end it always calls EndQwkConference. For a conference that yields mail this is the right order, but for one that yields none it is setup followed directly by teardown.

The expensive part of that setup is file work. BeginQwkConference is declared to create the conference's index file, and EndQwkConference to close it and delete it when it is empty. A conference without a selected message therefore costs a create and a delete in the work directory, and neither leaves anything behind. For a caller with many joined conferences and little personal mail, this probably outweighs the actual reading of headers.

The skipped area is the clearest case. With ScanMode 0 the while condition fails before scan.Next is ever called, so no header is fetched. The base has still been opened and positioned, and the index still created and removed, only for the last branch to send "Area skipped". I can decide this as soon as the row has been started: send that text, clear lineOpen_ and return true.

The early return has to keep two details. The raising of LastRead to Low stands above it, so a skipped area still gets it. NewLastRead is not assigned for a skipped area today, because the assignment is guarded by ScanMode, and the early return leaves it alone as well. Once that return exists, ScanMode is nonzero in the rest of the function, so the guard on NewLastRead and the separate final branch for skipped areas have no purpose left.

For a scanned conference I delay BeginQwkConference until SelectMessage accepts the first header. A local flag, begun, records that this has happened, and EndQwkConference runs only when it is set. I prefer this to scanning the headers twice, once to count and once to write, because HeaderScan is a strictly forward reader and a second pass would double the work for conferences that do have mail.

The delay has one trap. ConferenceMessages and ConferencePersonal belong to the packet, and by their declaration they count for the conference being written. If BeginQwkConference is not called, they can still hold the numbers of an earlier conference. A quiet conference after one that gave 12 messages would then print a completed row claiming 12. So taken and personal are 0 unless begun is set, and the loop must not consult those counters before the first message either.

That leads to the loop condition. Today each pass compares ConferenceMessages with MaxPerConference, calls Full() and checks ScanMode before it fetches a header. Full() compares the packet's size and message count with their limits, and a rejected header changes neither. Repeating the test after a rejected header can only give the previous answer, so I test after a message has been taken and keep the result in room.

The order of the two limits still matters, because Full() also records in build_.Full that the packet is full. At present, reaching the conference's own limit ends the loop without calling Full(). TakeMessage returns the same short-circuited expression, so that remains true. For the first pass, room needs only MaxPerConference to be above 0. This relies on Run having found the packet not full just before the call, which has to be checked there, since otherwise the first header would be fetched without a test.

I put the handling of a selected message into TakeMessage, because the status update, the writing and the limit test now form one step that happens only for mail that is taken. It also saves a name comparison: ToCallerByName can do no more than set StatusReceived, so there is no point in calling it when that bit is already set. The sysop bit and the rewrite of the stored header only on a real change stay as they are.

Take a conference in scan mode 1 with 300 new headers, none of them selected, and a MaxPerConference of 100. Under the present lines Full() is called 301 times, once before each header and once before Next reports the end, and the index goes through its begin and end calls. Under the new lines Full() is not called in this scan, and neither are BeginQwkConference and EndQwkConference. In both cases taken is 0, NewLastRead becomes the number of the last header examined, and the row ends in "\r".

Now take a conference with three headers that would all be selected and a MaxPerConference of 2, where each message adds one to ConferenceMessages and the packet is far from full. The present loop writes two messages, then finds 2 < 2 false and stops without fetching the third header. In the new loop TakeMessage returns true after the first message and false after the second, so the third is not fetched either. lastHeader is the second message's number both times, and the conference is begun once and ended once.

I considered polling ScanAbortKey less often, since it runs for every header and probably reaches the keyboard and the line each time. I leave it alone. It reads and drops keys that do not stop the scan, so calling it less often could delay an abort or even miss it in a short conference. An abort before the first selected message now finds no conference begun. ClosePacketFiles should accept that, because it is meant to close whatever packet files are open in an aborted download.

One difference can be noticed from outside. If opening the message base of a skipped area fails, that can probably end the build today, whereas afterwards the area is passed over like any other skipped one. I think that is what a caller who skips the area expects. A quiet conference that is scanned still opens its base, so a failure there behaves as before.

Tests should pin down the places where the old counters could leak through. The most useful one scans a conference with mail followed by one with only unselected headers, and expects no counts for the second, no log line for it and an advanced pointer. A skipped area should show its text and keep its pointer even when its base is missing. A conference limit reached exactly on the last message, with the packet limit reached at the same time, would guard the order of the two tests.

@@ -94,6 +94,9 @@
   bool Full();
   // False when the caller stopped the download.
   bool ScanConference(Conference& conf);
+  // False when a limit ends the scan of the conference.
+  bool TakeMessage(const Conference& conf, HeaderScan& scan, MessageTextReader& reader,
+                   MessageHeader& h);
   void Abort();
   void ShowTotals();
   void AddExtraFiles();
@@ -139,8 +142,30 @@
                      "Download procedure aborted by user\r\n");
 }
 
-// Prints the row without its counts, scans the conference, then completes the row or returns the
-// cursor for the next one to overwrite it.
+// Brings the message's status up to date and writes it into the packet with its text. The limits
+// are tested here because only a message taken moves the packet toward them. The conference's own
+// limit comes first, and stopping at it doesn't call Full().
+bool Builder::TakeMessage(const Conference& conf, HeaderScan& scan, MessageTextReader& reader,
+                          MessageHeader& h) {
+  uint8_t status = h.Status;
+  // The name is compared only when the answer can still change the status.
+  if ((status & StatusReceived) == 0 && ToCallerByName(ctx_, h)) status |= StatusReceived;
+  if (ctx_.board.IsSysop) status |= StatusSysopRead;
+  // h is updated before the message is written, so the packet carries the new flags. The stored
+  // header is rewritten only when a flag really changed.
+  if (status != h.Status) {
+    h.Status = status;
+    scan.RewriteStatus(status);
+  }
+  if (ReadMessageText(ctx_, reader, conf, scan.Number(), lines_))
+    WriteQwkMessage(ctx_, packet_, h, lines_);
+  else
+    WriteCorruptedMessage(ctx_, packet_, h, reader);
+  return packet_.ConferenceMessages < ctx_.control.MaxPerConference && !Full();
+}
+
+// Prints the row without its counts and, unless the area is skipped, scans the conference. Then
+// the row is completed, or the cursor returned for the next one to overwrite it.
 bool Builder::ScanConference(Conference& conf) {
   const ColourTable& c = ctx_.session.Colours;
   if (!headShown_) {
@@ -153,18 +178,26 @@
   lineOpen_ = true;
 
   if (conf.LastRead < conf.Low) conf.LastRead = conf.Low;
+  // Nothing of a skipped area is read, so its message base is not opened. It keeps the NewLastRead
+  // set in Run, so its mail still counts as new next time.
+  if (conf.ScanMode == 0) {
+    SendText(ctx_, "Area skipped\r\n");
+    lineOpen_ = false;
+    return true;
+  }
   HeaderScan scan(ctx_, conf);
   scan.Start(conf.LastRead);
-  BeginQwkConference(ctx_, packet_, conf);
+  bool begun = false;  // BeginQwkConference was called for conf
   MessageTextReader reader;
   // Starts at the old pointer, so a scan that finds no header leaves the position unchanged.
   uint16_t lastHeader = conf.LastRead;
   uint32_t headers = 0;
   MessageHeader h;
-  // The order of the tests matters. Stopping at the conference's own limit doesn't call Full()
-  // here, and Next comes last so that no header is fetched once a limit has ended the loop.
-  while (packet_.ConferenceMessages < ctx_.control.MaxPerConference && !Full() && conf.ScanMode != 0 &&
-         scan.Next(h)) {
+  // Run has just found the packet not full, so only the conference's own limit is tested before the
+  // first header. After that TakeMessage alone decides: a rejected header changes no count. Next
+  // comes last so that no header is fetched once a limit has ended the loop.
+  bool room = ctx_.control.MaxPerConference > 0;
+  while (room && scan.Next(h)) {
     // Advances for headers that SelectMessage rejects too, so they are not examined again in the
     // next download.
     lastHeader = scan.Number();
@@ -175,19 +208,13 @@
       return false;
     }
     if (SelectMessage(ctx_, conf, h)) {
-      uint8_t status = h.Status;
-      if (ToCallerByName(ctx_, h)) status |= StatusReceived;
-      if (ctx_.board.IsSysop) status |= StatusSysopRead;
-      // h is updated before the message is written, so the packet carries the new flags. The
-      // stored header is rewritten only when a flag really changed.
-      if (status != h.Status) {
-        h.Status = status;
-        scan.RewriteStatus(status);
+      // This creates the index file, which would only be deleted again if no message followed, so
+      // it waits for the first message taken.
+      if (!begun) {
+        BeginQwkConference(ctx_, packet_, conf);
+        begun = true;
       }
-      if (ReadMessageText(ctx_, reader, conf, scan.Number(), lines_))
-        WriteQwkMessage(ctx_, packet_, h, lines_);
-      else
-        WriteCorruptedMessage(ctx_, packet_, h, reader);
+      room = TakeMessage(conf, scan, reader, h);
     }
     if (++headers % 5 == 0) SpinProgressByTime(ctx_);
   }
@@ -197,11 +224,12 @@
   const uint16_t last = std::max(scan.Last(), conf.High);
   CloseMessageText(ctx_, reader);
   scan.Close();
-  const uint32_t taken = packet_.ConferenceMessages;
-  const uint32_t personal = packet_.ConferencePersonal;
-  EndQwkConference(ctx_, packet_);
-  // A skipped area keeps the value set in Run, so its mail still counts as new next time.
-  if (conf.ScanMode != 0) conf.NewLastRead = lastHeader;
+  // In a conference that was never begun, the packet's counters may still be those of an earlier
+  // one.
+  const uint32_t taken = begun ? packet_.ConferenceMessages : 0;
+  const uint32_t personal = begun ? packet_.ConferencePersonal : 0;
+  if (begun) EndQwkConference(ctx_, packet_);
+  conf.NewLastRead = lastHeader;
 
   if (taken > 0) {
     SendText(ctx_, PadLeft(NumberText(last - lastHeader), 6) + PadLeft(NumberText(personal), 9) +
@@ -213,11 +241,8 @@
     WriteLog(ctx_, " " + conf.NetId + "/" + conf.Name + PadLeft(NumberText(personal), 6) +
                        PadLeft(NumberText(taken), 6));
     lineOpen_ = false;
-  } else if (conf.ScanMode != 0) {
+  } else {
     SendText(ctx_, "\r");
-  } else {
-    SendText(ctx_, "Area skipped\r\n");
-    lineOpen_ = false;
   }
   return true;
 }
